When Ctrl-C or a termination signal arrives while an output file is being created, written, closed or renamed into place, the system call it ends can surface as an ordinary file error such as "cannot create out.csv: Interrupted system call". The user then sees a file blamed for their own interruption, and callers that handle file errors may carry on with the run. Once an interruption has been requested, a failed call on an output should end as an interruption, whatever error the system gives. Without one, the present messages should stay. Copying a finished output to a named temporary should also notice the interruption promptly when its read is ended.

The program separates two outcomes. A `FileError` says that a file could not be created, written, closed or renamed. `Interrupted` says that the user or the system asked the run to stop, and `main` then ends the process the way the signal asked for. `Interrupted` derives directly from `std::exception`, so a handler for `FileError` does not catch it. Mixing up the two therefore changes the control flow as well as the wording.

The output paths mix them up today. The handlers are installed without `SA_RESTART`, and `interrupt_workers()` sends the signal again to each worker while an interruption is pending. A call that waits on a network or FUSE mount can therefore come back with `EINTR`. The `O_TMPFILE` open, `no_temporary`, both closes, the rename and the last branch of `commit_unnamed` all pass the system's reason straight to `fail`, without asking whether an interruption caused it.

Windows has the same problem in another form. There `interrupt_workers()` uses `CancelSynchronousIo`, which ends whatever synchronous call the thread is in, not just a read. `write_all` checks the flag before each write and retries on `EINTR`, but a cancelled write probably fails with a different `errno`. It then reaches the `put <= 0` line and becomes a "cannot write" error.

The copy loop has a related gap. After `pread` returns `EINTR` it goes straight back to `pread`, and it sees the flag only once some data has arrived and `write_all` runs. On a stalled mount, every repeated signal ends the read and the loop simply starts it again. Calling `throw_if_interrupted()` at the top of the loop gives it the same shape as `write_all`. The surrounding `catch` already closes the unnamed descriptor, so nothing leaks.

I want one small helper, `fail_or_interrupt`, that takes the operation, the name and the error number. It calls `throw_if_interrupted()` first and otherwise fails with the usual wording. The error number is an argument, so it is read before the flag is checked and nothing in between can disturb it. I keep the check out of `disk::fail` itself, because that is shared with the folder code and would change behaviour there too. The rename gets its reason as text rather than as an error number, so `close_and_replace` makes the check itself before it calls `fail`.

I considered testing for `EINTR` alone, and also retrying each call after it. The first would miss the Windows cancellation. The second adds little, because the handler that causes the `EINTR` has also set the flag. A repeated create or link is also awkward if the interrupted one took effect after all. The consequence of checking the flag alone is that a genuine failure, for example a full disk, is reported as an interruption if one has already been requested. I accept that, because the run is ending anyway.

Take an output named `out.csv` whose temporary cannot be created because a signal ended the open. Under the present lines `no_temporary("create", EINTR)` throws a `FileError` reading "cannot create out.csv: Interrupted system call" on Linux. Under the new lines the flag is set, so the same call throws `Interrupted`. If a write of `out.csv` fails with `ENOSPC` and no interruption is pending, both versions give "cannot write out.csv: No space left on device".

Clean-up has to stay correct on the new exits. `no_temporary` clears `temp_name_` before it throws, so a name that was never obtained is not removed later. In `commit_unnamed`, a failed close still calls `remove_file(name_)` first, and only then decides which exception to throw. In `close_and_replace`, `fd_` is already -1 when the close fails, so the descriptor is not closed twice. The temporary is still recorded there, and the destructor should remove it as it does after a `FileError`.

Two details need care. A write that returns 0 has no meaningful `errno`, so I split the `put <= 0` case: a negative result goes through the helper, while zero keeps the text "nothing was written". `refuse_protected` also goes through the helper, because its access check can be ended in the same way. A write-protected file is still refused with the same message when no interruption is pending.

Tests can do this without a stalled mount. `request_interruption(SIGINT)` followed by creating an output in a folder that does not exist should throw `Interrupted`. After `forget_interruption()`, the same creation should throw the `FileError` with its present wording. A second test could request the interruption after some bytes are written, make the commit fail, and check that `Interrupted` arrives and no temporary stays behind. The `EINTR` path of the copy loop is harder to provoke, and probably needs a file system that stalls on purpose.

@@ -134,9 +134,18 @@
   return temporary.append(".tmp");
 }
 
+// A call on an output that failed with `error`. Once an interruption is
+// requested it is taken as the cause, whatever the error: a signal ends a
+// waiting call with EINTR, but a call cancelled on Windows fails with
+// another error. Otherwise the file's own failure, in the usual wording.
+[[noreturn]] void fail_or_interrupt(const char* what, const std::string& name, int error) {
+  throw_if_interrupted();
+  fail(what, name, std::strerror(error));
+}
+
 // The closing rename would replace a write-protected file; refuse as opening it would.
 void refuse_protected(const std::string& name) {
-  if (exists(name) && !writable(name)) fail("create", name, std::strerror(errno));
+  if (exists(name) && !writable(name)) fail_or_interrupt("create", name, errno);
 }
 
 class DiskSource final : public ByteSource {
@@ -191,7 +200,7 @@
       const std::string folder = folder_of(name_);
       // Readable too, for the copy when the file cannot be linked after all.
       fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-      if (fd_ < 0 && !no_unnamed_files(errno)) fail("create", name_, std::strerror(errno));
+      if (fd_ < 0 && !no_unnamed_files(errno)) fail_or_interrupt("create", name_, errno);
     }
 #endif
     if (fd_ >= 0) return;
@@ -285,14 +294,18 @@
 
   [[noreturn]] void no_temporary(const char* what, int error) {
     temp_name_.clear();
-    fail(what, name_, std::strerror(error));
-  }
-
+    fail_or_interrupt(what, name_, error);
+  }
+
+  // Where either step fails, the destructor removes the temporary.
   void close_and_replace() {
     const int fd = fd_;
     fd_ = -1;
-    if (close_file(fd) != 0) fail("close", name_, std::strerror(errno));
-    if (const std::string reason = replace_file(temp_name_, name_); !reason.empty()) fail("replace", name_, reason);
+    if (close_file(fd) != 0) fail_or_interrupt("close", name_, errno);
+    if (const std::string reason = replace_file(temp_name_, name_); !reason.empty()) {
+      throw_if_interrupted();  // the rename too may have been ended by it
+      fail("replace", name_, reason);
+    }
     committed_ = true;
     forget_temporary(temp_token_);
   }
@@ -309,7 +322,7 @@
       if (close_file(fd) != 0) {  // the name is new and ours: take it back
         const int error = errno;
         remove_file(name_);
-        fail("close", name_, std::strerror(error));
+        fail_or_interrupt("close", name_, error);
       }
       committed_ = true;
       return;
@@ -323,7 +336,7 @@
     } else if (no_unnamed_files(errno) && (refused_links_.load() & both_links) == both_links) {
       copy_to_named_temporary();
     } else {
-      fail("create", name_, std::strerror(errno));
+      fail_or_interrupt("create", name_, errno);
     }
     close_and_replace();
   }
@@ -367,9 +380,11 @@
     try {
       create_named_temporary();
       for (off_t at = 0;;) {
+        // Before every read, so that one ended by a signal is not just begun again.
+        throw_if_interrupted();
         const ssize_t got = ::pread(unnamed, buffer_.get(), capacity, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("read back", name_, std::strerror(errno));
+        if (got < 0) fail_or_interrupt("read back", name_, errno);
         if (got == 0) break;
         write_all(fd_, buffer_.get(), static_cast<std::size_t>(got));
         at += got;
@@ -392,7 +407,9 @@
       throw_if_interrupted();
       const long put = write_some(fd, data, size);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) fail("write", name_, put < 0 ? std::strerror(errno) : "nothing was written");
+      // On Windows an interruption cancels the write, which then fails.
+      if (put < 0) fail_or_interrupt("write", name_, errno);
+      if (put == 0) fail("write", name_, "nothing was written");
       data += put;
       size -= static_cast<std::size_t>(put);
     }
